TakeOverReadings reads the handed-over counters as one run of words, so a single line that does not have exactly the expected fields costs every link after it its reading. An instance that hands over a further value per link, or one damaged number, is enough. Those links then count from the wrong reading, and traffic is booked twice or lost.

Please make taking over tolerant: additional values at the end of a line are ignored, and a line that is not a valid reading is skipped without affecting the others. The stored format stays as it is.

The value that StoreHandOverReadings writes is organised in lines: a header with the boot id and time, then one line per link. TakeOverReadings ignores that structure. Its while loop pulls a name, an index and four counters with operator>>, which treats a newline like any other white space. The loop therefore works only while every line has exactly six fields, and it ends at the first extraction that fails.

Take a value whose link lines are "eth0 2 1000 500 10 5 1500" and "wlan0 3 8000 4000 80 40", where the first line carries one field more than this reader knows. Today eth0 is taken, then 1500 becomes the next Name, and "wlan0" is extracted into IfIndex, which fails. The loop ends with Taken at 1, and wlan0 gets nothing although its own line is perfectly good. With lines read one at a time, 1500 is left unread at the end of its line, both links are taken, and Taken is 2.

Missing a handed reading does real harm. The comment in the inner loop explains that this instance may already hold a reading from its start, and that the old holder counted up to its own last one. Suppose this instance read wlan0 at 2000 octets when it started, the old holder counted up to 8000, and the next reading is 9000. Counting from 2000 would book 7000 octets instead of 1000, so 6000 would be counted twice. If there was no earlier reading, the traffic in the gap would probably be lost instead.

The value passes between two instances of the program, and these need not be the same version: an upgrade is a natural moment for one to end and another to take over. That makes additional fields the case I care about most. A version number in the header would be the heavier answer, but it changes the stored text and still needs a rule for unknown versions. Since the lines are already there, reading them as lines gives the tolerance without touching what is written. It helps only instances that contain the new reader, of course; one already installed keeps reading word by word.

I put the parsing of one line into ParseReading, which fills a small THandedReading record and returns false when the line is not a reading. The loop then becomes std::getline, a continue for a bad line, and the same search through the list as before. Simply clearing the stream's error state inside the old loop would not do, because by then the position may be in the middle of another link's line, and nothing tells where the next reading begins.

Numbers deserve a stricter check than operator>> gives. For unsigned types it accepts a minus sign and wraps, so "eth0 2 -1 500 10 5" currently sets LastInOctets to 18446744073709551615 and counts as taken. ReadNumber takes a whole word and passes it to std::from_chars, which accepts no sign for an unsigned type and reports a value that does not fit. It also requires the conversion to reach the end of the word, so "12x4" is refused instead of being read as 12. Lines like these are now skipped, and the link keeps whatever reading it had.

The header needs one step of its own. After its two fields have been extracted, the stream still stands before the end of that line, so the first std::getline must consume the remainder before the link lines begin. This also means that additional words in the header are ignored, where today they would be taken for the first link's name. The age check just above is untouched, so which hand-overs are accepted at all does not change.

What is applied to a matching item is the same as before: the four counters, both flags, and HandOverIfIndex for the check at the next reading. Only the source of the values moves from loose variables to the record. ParseReading may leave the record half filled when it fails, but the loop skips that line, and a later success overwrites every member. In the writer I extend only the comment, so that whoever adds a field knows it belongs at the end of a line.

A test should store a header for the current boot followed by several link lines, and check the returned count and the items' counters. Useful cases are an additional field on the first line, a line with too few fields between two good ones, a negative counter, and an index beyond 32 bits; in each, the good lines must still be taken. An ordinary store followed by a take-over should give the same readings as today.

@@ -2,13 +2,46 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/storage/config_store.h"
 #include "traffic/adapter_list.h"
 
 namespace Meterix {
+
+namespace {
+
+// What one line hands over for one link.
+struct THandedReading {
+  std::string Name;
+  uint32_t IfIndex = 0;
+  uint64_t InOctets = 0, OutOctets = 0, InPackets = 0, OutPackets = 0;
+};
+
+// The next word of Fields as a number.  The whole word must be digits: a
+// sign, a stray letter or a value too large for T fails.
+template <typename T>
+bool ReadNumber(std::istream& Fields, T& Value) {
+  std::string Word;
+  if (!(Fields >> Word)) return false;
+  const char* End = Word.data() + Word.size();
+  const auto [Ptr, Error] = std::from_chars(Word.data(), End, Value);
+  return Error == std::errc() && Ptr == End;
+}
+
+// False when Line is not a reading.  Fields after the known ones are
+// ignored: another version of the program may hand over more.
+bool ParseReading(const std::string& Line, THandedReading& Reading) {
+  std::istringstream Fields(Line);
+  return (Fields >> Reading.Name) && ReadNumber(Fields, Reading.IfIndex) && ReadNumber(Fields, Reading.InOctets) &&
+         ReadNumber(Fields, Reading.OutOctets) && ReadNumber(Fields, Reading.InPackets) &&
+         ReadNumber(Fields, Reading.OutPackets);
+}
+
+}  // namespace
 
 std::string BootId() {
   std::ifstream In("/proc/sys/kernel/random/boot_id");
@@ -27,7 +60,8 @@
   const std::string Boot = BootId();
   if (Boot.empty()) return;
   // First line: boot id and time; then one line per link: name, interface
-  // index and the four counters.  Link names hold no white space.
+  // index and the four counters.  Link names hold no white space.  A new
+  // field belongs at the end of a line, where ParseReading ignores it.
   std::ostringstream Out;
   Out << Boot << ' ' << BootTimeMs() << '\n';
   for (int I = 0; I < List.Count(); ++I) {
@@ -50,24 +84,26 @@
   const int64_t Age = BootTimeMs() - At;
   if (Age < 0 || (At < WaitingSinceMs && Age > HandOverFreshSeconds * 1000)) return 0;
   int Taken = 0;
-  std::string Name;
-  uint32_t IfIndex = 0;
-  uint64_t InOctets = 0, OutOctets = 0, InPackets = 0, OutPackets = 0;
-  while (In >> Name >> IfIndex >> InOctets >> OutOctets >> InPackets >> OutPackets) {
+  THandedReading Reading;
+  std::string Line;
+  std::getline(In, Line);  // the rest of the header line
+  while (std::getline(In, Line)) {
+    // A line that is no reading costs only its own link the hand-over.
+    if (!ParseReading(Line, Reading)) continue;
     for (int I = 0; I < List.Count(); ++I) {
       TAdapterItem& A = List[I];
       // A reading this instance took before it counted (at start, while
       // another instance held the file) is replaced: the old holder counted
       // up to its own last reading, so only that one joins the two without
       // a byte counted twice or lost.
-      if (A.Kind != akAdapter || A.Name != Name) continue;
-      A.LastInOctets = InOctets;
-      A.LastOutOctets = OutOctets;
-      A.LastInPackets = InPackets;
-      A.LastOutPackets = OutPackets;
+      if (A.Kind != akAdapter || A.Name != Reading.Name) continue;
+      A.LastInOctets = Reading.InOctets;
+      A.LastOutOctets = Reading.OutOctets;
+      A.LastInPackets = Reading.InPackets;
+      A.LastOutPackets = Reading.OutPackets;
       A.HasInReading = A.HasOutReading = true;
       // Checked against the link at the next reading.
-      A.HandOverIfIndex = IfIndex;
+      A.HandOverIfIndex = Reading.IfIndex;
       ++Taken;
       break;
     }
